Entries parsed from the text of /proc/net/tcp and tcp6 always carry inode 0, although the kernel prints each socket's inode there. Fill it in, so an entry can be matched to a particular socket. A line whose inode is absent or unreadable must still yield its entry, with inode 0.

`parse_socket_table` builds each `SocketEntry` from the two endpoints, the state and the uid, and stops there. The struct also has an `inode` member, documented as 0 where unknown, and since the initializer does not mention it, it keeps that default. The kernel does print the number: with the uid in `f[7]`, the timeout count follows in `f[8]` and the inode in `f[9]`. A uid says which user holds a socket, but the inode tells two sockets of the same user apart.

The existing `decimal` helper cannot read this column as it stands. It rejects text longer than 10 characters and anything above `UINT32_MAX`, while `inode` is a `uint64_t`. An inode of `4294967296` would come back as `nullopt`. I prefer making `decimal` a template on the result type to writing a second, nearly identical parser. The length limit becomes `digits10 + 1`, which is still 10 for `uint32_t` and is 20 for `uint64_t`. The range check has to move into the loop, because a 20-digit number can overflow `uint64_t` itself, so checking after the loop would be too late. For uids the results stay the same: `4294967295` is accepted and `4294967296` is refused.

The inode must not become a new reason to drop a line. The present code skips a line when an endpoint, the state or the uid is bad, which is right because ownership decisions need those values. An entry without an inode is still useful for them, and losing a listener over it would change the answer. So I read `f[9]` only when the line has that many fields, and fall back to 0 when it does not parse.

As an example, a listener line with uid `1000` and inode `34567` gives uid 1000 and inode 0 today, and will give uid 1000 and inode 34567. With `x` in the inode column, or with the line ending after the uid, the entry stays and its inode is 0. Tests should pin those cases, plus `4294967296` and `18446744073709551615` as accepted inodes and `18446744073709551616` as one that falls back to 0.

@@ -1,4 +1,6 @@
 #include "common/socket_table.h"
+
+#include <limits>
 
 #include "common/file_read.h"
 
@@ -22,15 +24,19 @@
   return v;
 }
 
-std::optional<uint32_t> decimal(std::string_view s) {
-  if (s.empty() || s.size() > 10) return std::nullopt;
-  uint64_t v = 0;
+// T is an unsigned type; a number that does not fit it is refused.
+template <class T>
+std::optional<T> decimal(std::string_view s) {
+  constexpr size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
+  T v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(v);
+    const T d = static_cast<T>(c - '0');
+    if (v > (std::numeric_limits<T>::max() - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
 }
 
 // The kernel prints each 32-bit word of the address in the machine's byte order.
@@ -112,9 +118,11 @@
     auto local = parse_endpoint(f[1]);
     auto remote = parse_endpoint(f[2]);
     auto state = hex_value(f[3], 2);
-    auto uid = decimal(f[7]);
+    auto uid = decimal<uint32_t>(f[7]);
     if (!local || !remote || !state || !uid) continue;
     SocketEntry e{*local, *remote, TcpState::kOther, *uid};
+    // Ownership does not rest on the inode, so a line without a readable one still counts.
+    if (f.size() > 9) e.inode = decimal<uint64_t>(f[9]).value_or(0);
     if (*state == 0x01) e.state = TcpState::kEstablished;
     if (*state == 0x0a) e.state = TcpState::kListen;
     out.push_back(e);
